Tighten the camera loss and recovery tests. Today the recovery case reads the clamp output once, at the end, so a word that briefly frees the clamp would pass. In sanitizer builds, nothing during the recovery fails if a pass waits for the slow camera listing, and no build confirms that a listing took place. A camera that leaves the bus and later returns is not covered either: it should stay lost, with the clamp prohibited, until the library lists it again. These are safety guarantees, so the tests should hold them in every build. Keep all existing checks.

The recovery case delays `MV_CC_EnumDevices` by 300 ms, declares a loss of the second camera and then runs passes until `gisLost` is 0. Its verdict on the passes is `EXPECT_LT(longest, 50)`: if a pass had called the delayed listing itself, it would have taken at least 300 ms. This is a sound check, but it is an indirect one, because it infers which thread asked for the listing from how long a pass took.

That inference is lost in some builds. The check on `longest` stands inside `#if !defined(INMOLD_SANITIZED)`, for the good reason that a sanitizer's slowdown is not a wait of the program. In such a build nothing after the loss therefore notices a listing made inside a pass. The check on `declared` still applies, but it covers only the `SlotFPS()` call that declares the loss.

There is a second weakness in every build. The timing check holds just as well if the delayed call is never reached. A recovery that took its camera count from somewhere else would give short passes, and the case would pass without having exercised the thing it is named after.

The clamp has a similar gap. After the recovery the case expects `out(0)` to be true, which looks only at the last state. The program promises more than that: output 0 is on while a loss is handled, and it stays on after the cameras return until a verdict. A single published word with the clamp free would break that promise, and one reading at the end does not see it.

For the listing I want a count by thread instead of a time. The simulated bus has `setCallObserver`, which is told the name of each call on the thread that makes it. If I remember the id of the test's thread and compare it inside the observer, each `MV_CC_EnumDevices` falls into one of two counts: `inPasses` for the thread that runs the passes, and `beside` for any other. Expecting `inPasses` to be 0 does not depend on the speed of the machine, so it can stand outside the `#if`. Expecting `beside` to be above 0 confirms that the delay really applied to something.

The alternative would be to raise the limit of 50 ms for sanitizer builds and keep the timing there. I reject it, because any limit would be a guess about the sanitizer's overhead: too low makes the case unreliable, and close to 300 ms makes it say little. The timing check stays as it is for ordinary builds, since it also catches waits other than the listing.

Take a recovery that lists the cameras once from inside a pass in a sanitizer build. That pass takes at least 300 ms, so `longest` is 300 or more, yet the present lines accept it because the comparison is compiled out. With the counts, `inPasses` is 1 and the expectation of 0 fails. In an ordinary build both checks fail, and the count tells the reader why the pass was slow.

For the clamp I use `words`, which holds each word the link publishes, together with the fixture's `anyWordOff`. The size of `words` is noted once the loss has been declared and checked, so the words from before the loss, where `clampFreed()` deliberately leaves the clamp free, do not count. Suppose the recovery published prohibited, free, prohibited. `out(0)` is true at the end and the present check passes, whereas `anyWordOff(0, wordsAtLoss)` finds the middle word and fails the case.

The case also takes `gisLost` being 0 as proof that the cameras came back. That is the program's own flag. The simulated cameras know whether the driver holds them, so I ask each one for `isOpen()` as well. I do not wait for new frames here: reopening is what ends the loss, and a wait for frames would add time-outs without saying more about it.

The larger gap is the camera that leaves the bus. The present case only stalls a camera, so the library goes on listing both throughout. The rule that a recovery needs as many cameras as were open is then never put to the test. The new case calls `setVanished(true)` on the second camera, which takes it off the list, and declares the loss through the same stalled-seconds path as the existing case. The first attempt starts at once and can find only one camera of two, so the loss must remain and the clamp must stay prohibited.

The new case needs to know when that first attempt is over, otherwise "still lost" could be read before the worker had answered. It runs passes until a listing has been made beside them and `CameraRecovery` is neither `busy()` nor `ready()`, which means that the answer has been taken. The loop is limited to 10 seconds, and the case then asserts that a listing really happened. A hung attempt therefore still ends the loop.

Once the camera is listed again, the next attempt is due only after `CameraWatch::kAttemptMs`. The watch is written to run in virtual time, so I advance the manual clock by that amount instead of sleeping for three seconds. If the advance had no effect on the period, the loop would probably still reach the next attempt within its 10 seconds, because it keeps making passes. After the return the same three facts are checked: no loss, the clamp still prohibited in each word since the loss, and both cameras open.

Both cases need two small simulated cameras and a started window, so that set-up moves into the fixture as `startWithTwo`, with `bus` and `cameras` as members. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The turn of the event loop that polishes the widgets stays in the timed case, because only the timing depends on it.

One lifetime needs care. The observer remains on the bus until `TearDown` resets the simulators, which is after the test body has ended. The counts are therefore held by a `shared_ptr` captured in the observer, so an early return from a failed assertion leaves nothing dangling. They are atomic because the recovery's worker increments one while the test reads it.

@@ -2,7 +2,8 @@
 // addresses keeps the splash screen painted and journals the camera it
 // moved; a loss puts the clamp-prohibit word to the board before it is
 // journaled, and no pass waits for the library's listing of the cameras,
-// slow as a listing on a network is.
+// slow as a listing on a network is. A camera off the bus stays lost, with
+// the clamp prohibited, until the library lists it again.
 #include "cyclefixture.h"
 
 #include "cameradriver/cameratexts.h"
@@ -60,6 +61,41 @@
         platform::CommandRunner::setInstance(&testenv::commands());
         camsdk::resetSimulators();
     }
+    // The window with two cameras of these serials.
+    void startWithTwo(const QByteArray& first, const QByteArray& second)
+    {
+        beforeWindow = [this, first, second] {
+            camsdk::resetSimulators();
+            for (const QByteArray& serial : {first, second}) {
+                camsdk::SimSpec s;
+                s.serial = serial;
+                s.sensorWidth = 640;
+                s.sensorHeight = 480;
+                cameras << bus.add(s);
+            }
+        };
+        start();
+        ASSERT_EQ(gCameraID, int(kCameraHik));
+    }
+    // The library's listings of the cameras from now on, by the thread that
+    // asked: the test's own, which runs the passes, or one beside it.
+    struct Listings {
+        std::atomic<int> inPasses{0};
+        std::atomic<int> beside{0};
+    };
+    std::shared_ptr<Listings> countListings()
+    {
+        auto listings = std::make_shared<Listings>();
+        const Qt::HANDLE passes = QThread::currentThreadId();
+        bus.setCallObserver([listings, passes](const QString& call) {
+            if (call == QLatin1String("MV_CC_EnumDevices"))
+                ++(QThread::currentThreadId() == passes ? listings->inPasses : listings->beside);
+        });
+        return listings;
+    }
+
+    camsdk::SimBus& bus = camsdk::simBus(camsdk::Vendor::Hikvision);
+    QList<camsdk::SimCameraPtr> cameras;
 };
 
 } // namespace
@@ -101,20 +137,7 @@
 
 TEST_F(HikvisionWindow, ALossProhibitsBeforeItsJournalAndNoPassWaitsForTheListing)
 {
-    camsdk::SimBus& bus = camsdk::simBus(camsdk::Vendor::Hikvision);
-    QList<camsdk::SimCameraPtr> cameras;
-    beforeWindow = [&] {
-        camsdk::resetSimulators();
-        for (const char* serial : {"HK-LOSS-1", "HK-LOSS-2"}) {
-            camsdk::SimSpec s;
-            s.serial = serial;
-            s.sensorWidth = 640;
-            s.sensorHeight = 480;
-            cameras << bus.add(s);
-        }
-    };
-    start();
-    ASSERT_EQ(gCameraID, int(kCameraHik));
+    ASSERT_NO_FATAL_FAILURE(startWithTwo("HK-LOSS-1", "HK-LOSS-2"));
     // The window's first turn of the event loop polishes all its widgets:
     // work of the start, not of the passes timed below.
     QCoreApplication::processEvents();
@@ -125,6 +148,7 @@
         QThread::msleep(2);
     ASSERT_GT(CameraDriver::at(1)->framesDelivered(), 0u);
     bus.setCallDelayMs("MV_CC_EnumDevices", 300);
+    const auto listings = countListings();
     clampFreed();
     ASSERT_FALSE(out(0));
 
@@ -147,6 +171,7 @@
     EXPECT_EQ(*journaledAtProhibit, journaled) << "the clamp prohibited at the board before the loss was journaled";
     EXPECT_EQ(records().size(), journaled + 1);
     EXPECT_LT(declared, 50) << "the loss held the pass " << declared << " ms";
+    const int wordsAtLoss = words.size();
 
     // The passes of the recovery: the listings run beside them.
     cameras[1]->setStalled(false);
@@ -163,7 +188,58 @@
     }
     EXPECT_EQ(gisLost, 0) << "the cameras came back";
     EXPECT_TRUE(out(0)) << "still held until a judged cycle";
+    EXPECT_FALSE(anyWordOff(0, wordsAtLoss)) << "a word of the recovery freed the clamp";
 #if !defined(INMOLD_SANITIZED) // a sanitizer's slowdown is no wait of the program's
     EXPECT_LT(longest, 50) << "a pass waited " << longest << " ms";
 #endif
+    // By thread, not by time: this holds in a sanitizer's build too.
+    EXPECT_EQ(listings->inPasses.load(), 0) << "a pass listed the cameras itself";
+    EXPECT_GT(listings->beside.load(), 0) << "the recovery listed the cameras";
+    for (const camsdk::SimCameraPtr& camera : cameras)
+        EXPECT_TRUE(camera->isOpen()) << camera->spec().serial.constData();
 }
+
+TEST_F(HikvisionWindow, ACameraOffTheBusStaysLostUntilItIsListedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwo("HK-GONE-1", "HK-GONE-2"));
+    CameraWatch& watch = CameraWatch::instance();
+    const CameraRecovery& recovery = CameraRecovery::instance();
+    const auto listings = countListings();
+    clampFreed();
+    ASSERT_FALSE(out(0));
+    cameras[1]->setVanished(true);
+    QThread::msleep(50);
+    watch.SlotFPS(); // the frames counted so far
+    watch.stallSeconds[1] = 5;
+    watch.SlotFPS(); // the sixth second without a frame of camera 2
+    ASSERT_EQ(gisLost, 1);
+    const int wordsAtLoss = words.size();
+
+    const auto pass = [this] {
+        window->Run();
+        QCoreApplication::processEvents();
+        QThread::msleep(3);
+        clock.advanceMs(3);
+    };
+    // The attempt made at once finds one camera of the two.
+    QElapsedTimer since;
+    since.start();
+    do {
+        pass();
+    } while ((listings->beside.load() == 0 || recovery.busy() || recovery.ready()) && since.elapsed() < 10000);
+    ASSERT_GT(listings->beside.load(), 0) << "the attempt listed the cameras";
+    EXPECT_NE(gisLost, 0) << "one camera listed is not the two that were open";
+    EXPECT_TRUE(out(0));
+
+    // Listed again, it comes back with the attempt of the next period.
+    cameras[1]->setVanished(false);
+    clock.advanceMs(CameraWatch::kAttemptMs);
+    since.restart();
+    while (gisLost && since.elapsed() < 10000)
+        pass();
+    EXPECT_EQ(gisLost, 0) << "the camera came back";
+    EXPECT_TRUE(out(0)) << "still held until a judged cycle";
+    EXPECT_FALSE(anyWordOff(0, wordsAtLoss)) << "a word of the recovery freed the clamp";
+    for (const camsdk::SimCameraPtr& camera : cameras)
+        EXPECT_TRUE(camera->isOpen()) << camera->spec().serial.constData();
+}
